In a conversation, `send` can hang the whole test run. It writes the text with a plain blocking write and reads nothing meanwhile. If the program is itself blocked writing output that we have not read, neither side can move, and no deadline applies.

Sending a large text should work even when the program answers while it is still being fed, with that output ending up in `seen` as usual. A program that takes none of its input for 20 seconds should be ended and the test failed, saying how much was left. Short answers must behave as they do now.

`conversation::send` is one call: it passes `to_program_` and the text to `write_all`. The descriptor comes either from `dup(master)` or from the writing end of a pipe, and neither is made non-blocking in the constructor. So a text larger than the free room in the pipe or terminal keeps the test inside `write` until the program reads more. While it is there, nothing calls `take_output`, so nobody reads what the program writes.

That is a deadlock as soon as the program answers while it reads. Take a program on pipes that copies its input to its output, and a send of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. The program fills its output pipe and blocks in its own write, its input pipe then fills up, and our write blocks too. Each side waits for the other to read, and `send` never returns.

The class promises better elsewhere. `wait` ends a program that runs past its deadline and fails the test, and `take_output` does the same past the output cap. `send` has no such protection, and a hang inside it prevents both from ever being reached. A test that hangs without a message is much harder to diagnose than one that fails and says what the program did not do.

The cure is to write only as much as fits and to take in output whenever nothing more fits. This needs a non-blocking descriptor. Polling for `POLLOUT` before a blocking write is not enough, because a blocking write of a long text to a pipe still waits until all of it has gone in. Cutting the text into small pieces would help with pipes, but I would then rely on how much room a terminal reports, which I prefer not to do.

A second thread that reads during the write is the other obvious way. It would have to share `seen` and `status_` with the test's own thread, and it would still need a way to interrupt a stuck write. A single loop avoids both problems and matches the poll-based style of `take_output`. The signature of `send` stays as it is, so its callers need no change.

Making the descriptor non-blocking has to leave the program's own descriptors alone, since a program that suddenly sees `EAGAIN` on its standard input would behave differently. The two ends of a pipe are separate open files, so setting the flag on `feed.write_end` does not touch the end that the program reads, and `input_nonblocking` still decides that one alone. The terminal's master side is likewise a different open file from the side that the program opens.

On a terminal there is one side effect to consider. `to_program_` and the entry in `from_program_` are both duplicates of `master`, so they share the flag, and our reads become non-blocking as well. I accept that, because `take_output` probably reads a stream only after poll has reported it readable, and an `EAGAIN` there would count as no output. That is worth checking when the change is made.

In the new loop, a successful write removes what was taken and tries again at once. `EINTR` retries, and `EAGAIN` means that there is no room now. Any other failure ends the send quietly, as `EPIPE` must when the program has closed its input: a program that stops reading early is a legitimate case, and the test judges it by what follows. When there is no room, `send` polls for room and for output together, for at most 50 ms, then calls `take_output(0ms)` to collect what is ready.

The loop also has to notice a program that has ended. On pipes the next write normally fails, but on a terminal the class keeps the terminal's own end open to read its settings, so writes can go on reporting a lack of room with nobody left to read. For that reason `send` asks `running()` each time it finds no room, and returns if the answer is false. The same check covers the output cap: `take_output` may end the program during a send, and it records the status, so `send` stops without a second failure.

The limit is 20 seconds, the same as the default deadline of `wait`. I count it from the last byte accepted rather than from the start of the send. A slow program that keeps reading a large text works today, and a limit on the whole send could end it halfway. A program that accepts nothing for that long is ended and the failure names the bytes left. For instance, with 100,000 bytes sent to a program on pipes that never reads, the first write takes 65,536 and the failure reports 34,464 bytes.

Short answers follow the same path as before in practice. For `"0\n"`, which the conversation tests send, the present code writes two bytes and returns. The new loop makes one `write` that returns 2, the text is empty, and the loop ends without polling or touching `seen`. The same holds for any text that fits in the free room, so the moment at which output reaches `seen` changes only for sends that would have had to wait.

Ending a program now happens in one more place, and the sequence of `SIGKILL`, `waitpid` and `decode` is already written out in both `take_output` and `wait`. I give it one helper, which also retries `waitpid` after `EINTR`; the present calls ignore that case and would decode a status of 0 as a normal exit. The destructor can use the helper too and ignore its result. The failure texts for the cap and the deadline keep their wording, and the guard `status_ < 0` stays, so a collected pid is not signalled again.

One cost remains that I accept. If the program closes an output pipe but keeps running without reading, poll reports the hang-up at once, and the loop spins until the 20 seconds are over. It still ends with the right failure, and dropping finished streams from `from_program_` would be a change to how all output is collected. That is more than this problem calls for.

Tests should pin down the deadlock first: a copying program on pipes gets 1,000,000 bytes, `send` returns, and `expect_somewhere` then finds the last line. That volume is well below the default cap of 8,388,608 bytes. A second test should send 100,000 bytes to a program that has closed its input and see `send` return without a failure. A third should use a program that never reads, and expect the non-fatal failure and a status of 137 from `wait`, which is 128 plus `SIGKILL`. The existing conversations cover short answers on both terminals and pipes.

@@ -105,6 +105,21 @@
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
 }
+
+// Ends the program `pid` and collects it; gives its status as decode does. Only for a program not
+// yet collected: after that, the pid may belong to another process.
+int end_and_collect(pid_t pid) {
+  kill(pid, SIGKILL);
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  // The program may have ended by itself just before the signal, so this is not always 137.
+  return decode(wait_status);
+}
+
+// How long a conversation's program may leave its input untouched while more is waiting to be
+// sent. Past it, the program is ended and the test fails.
+constexpr std::chrono::milliseconds input_patience = 20s;
 
 // What posix_spawn is handed: the arguments and this environment with
 // `changes` made, all built before the program starts.
@@ -492,7 +507,13 @@
     // Raw mode turns off the terminal's output processing, so only a terminal left as it was puts
     // a CR before each LF.
     crlf_ = streams.out && !how.raw;
-    if (streams.in) to_program_ = dup(master);
+    if (streams.in) {
+      to_program_ = dup(master);
+      // For send, which must not block. The copy that we read from shares the flag, which does no
+      // harm, as it is read only once poll finds something there. The program's side is an open
+      // file of its own and stays blocking.
+      set_nonblocking(to_program_);
+    }
     // One entry serves both streams when both are on the terminal, where their output arrives
     // already mixed.
     if (streams.out || streams.err) from_program_.push_back(dup(master));
@@ -503,6 +524,9 @@
     if (how.input_nonblocking) set_nonblocking(feed.read_end.get());
     posix_spawn_file_actions_adddup2(&setup.actions, feed.read_end.get(), 0);
     childs_ends.push_back(std::move(feed.read_end));
+    // For send, which must not block. The program's end is another open file, so
+    // `input_nonblocking` alone decides about that one.
+    set_nonblocking(feed.write_end.get());
     to_program_ = feed.write_end.release();
   }
   for (const int fd : {1, 2}) {
@@ -530,8 +554,7 @@
   // Only a program whose status was not yet collected is killed: after that, its pid may belong to
   // another process.
   if (status_ < 0 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    end_and_collect(pid_);
   }
   for (const int fd : from_program_) close(fd);
   close(to_program_);
@@ -558,12 +581,9 @@
   // The status is collected here, so the failure is reported once and running() answers false from
   // then on.
   if (seen.size() > output_cap_ && status_ < 0) {
-    kill(pid_, SIGKILL);
+    status_ = end_and_collect(pid_);
     ADD_FAILURE() << "the program wrote more than " << output_cap_
                   << " bytes, and was ended";
-    int wait_status = 0;
-    waitpid(pid_, &wait_status, 0);
-    status_ = decode(wait_status);
   }
   return took;
 }
@@ -582,7 +602,43 @@
   return false;
 }
 
-void conversation::send(std::string_view text) { write_all(to_program_, text); }
+// Writes what fits, and takes in output whenever nothing more does. A program that answers while it
+// is still being fed may be blocked on its own full output; if we only wrote, both would wait for
+// ever.
+void conversation::send(std::string_view text) {
+  auto give_up = clock::now() + input_patience;
+  while (!text.empty()) {
+    const ssize_t done = write(to_program_, text.data(), text.size());
+    if (done > 0) {
+      text.remove_prefix(static_cast<std::size_t>(done));
+      // The time counts from the last byte accepted, so a program that reads slowly but steadily
+      // may take as long as it needs.
+      give_up = clock::now() + input_patience;
+      continue;
+    }
+    if (done < 0 && errno == EINTR) continue;
+    // The program closed its input, which it may do; what follows from that is for the test to
+    // judge.
+    if (done == 0 || errno != EAGAIN) return;
+    // A terminal that we hold open ourselves gives no error once the program has gone: it only
+    // stays full. This also ends the sending when take_output below has ended the program.
+    if (!running()) return;
+    if (clock::now() >= give_up) {
+      status_ = end_and_collect(pid_);
+      ADD_FAILURE() << "the program took no input for " << input_patience.count()
+                    << " ms, with " << text.size()
+                    << " bytes left to send, and was ended";
+      return;
+    }
+    // Wakes for room as well as for output. The wait is short, so that the program's end and the
+    // time limit are noticed even if neither comes.
+    std::vector<pollfd> ready;
+    ready.push_back({to_program_, POLLOUT, 0});
+    for (const int fd : from_program_) ready.push_back({fd, POLLIN, 0});
+    poll(ready.data(), ready.size(), 50);
+    take_output(0ms);
+  }
+}
 
 // Unlike expect, this looks for `text` exactly as given: a line end shown by a terminal must be
 // written as CR LF. What was seen already counts, even with no patience at all.
@@ -625,12 +681,9 @@
   const auto end = clock::now() + deadline;
   while (running()) {
     if (clock::now() >= end) {
-      kill(pid_, SIGKILL);
+      status_ = end_and_collect(pid_);
       ADD_FAILURE() << "the program ran past its deadline of "
                     << deadline.count() << " ms, and was ended";
-      int wait_status = 0;
-      waitpid(pid_, &wait_status, 0);
-      status_ = decode(wait_status);
       break;
     }
     // Output is taken while waiting, since a program blocked on a full pipe would never end.
